The libsecret store finds items by service and account whatever schema name they carry, but a write replaces an item only under the store's own schema name. If the keyring already holds an item for the same pair under another name, a write leaves two items, and a later read may return the old data. A read should prefer the item this store wrote and still fall back to the other one when it has none. A successful write should also delete the unlocked leftovers, without an extra unlock prompt and without reporting a cleanup problem as a failed write.

The schema in this file carries `SECRET_SCHEMA_DONT_MATCH_NAME`, so a lookup compares `service` and `account` and ignores the schema name. That is deliberate, as the comment above `item_schema` says that items stored under another schema name are found as well. The flag governs lookups and removals, though, and not what gets stored. libsecret still records the schema name in every item it creates, as the `xdg:schema` attribute.

The comment in `write` says that an item with the same attributes is replaced, so the call both adds and updates. That holds for items this store wrote itself. An item under another schema name differs in `xdg:schema`, so the keyring does not regard it as the same item and creates a second one beside it. The lookup in `read` then matches both items, and nothing in the call says which one it should prefer.

Take the pair "mail" and "ana", with an item under another schema name that holds "old". A `write` of "new" succeeds today and leaves two items, one with "old" and one with "new". The next `read` calls `secret_password_lookup_sync` with the attributes alone, and it may answer "old" although the write reported success. With the new lines, the first lookup also compares the schema name, so it matches only the item that holds "new" and returns that.

This matters because the session code reads, writes and removes its data through `secret_store()`. Stale session data after a successful write would be hard to explain from the caller's side, since nothing failed on the way. In-memory tests cannot reveal it either, because `MemorySecretStore` keys its map by the pair and holds a single value for each.

The simplest idea is to drop `SECRET_SCHEMA_DONT_MATCH_NAME` and always compare the name. That would make `read` blind to an item that exists only under another name, which the present code finds on purpose. Another idea is to clear the pair before storing. If the store call then failed, the user would have lost the old item and gained nothing, so the new item has to be in place before anything is deleted.

So I want two schemas that differ only in their flags. `make_item_schema` builds the description once, `item_schema` keeps the loose matching, and `own_item_schema` uses `SECRET_SCHEMA_NONE` so that the name counts. `read` tries the strict schema first and the loose one second. When only a foreign item exists, the first lookup finds nothing and the second one returns that item's data, as happens today.

An error in either lookup ends `read` with `std::nullopt`, which is also what an error gives now. I do not want to go on to the second lookup after an error, because a keyring that could not answer the first question tells us nothing about whether our item exists. Falling back at that point could return exactly the old data that this work is meant to avoid.

The ordering has costs. A missing item now takes two calls instead of one, and both block the calling thread. If our item is locked and a foreign one is not, the strict lookup probably leads to an unlock prompt where the loose one would have returned the foreign data silently. If the user dismisses that prompt and libsecret reports no error, the second lookup may prompt again. I accept this, because the alternative is to return data that may be out of date.

Preferring our own item is enough to make `read` correct, but it leaves the old secret in the keyring indefinitely. After a successful store, `write` therefore calls `remove_superseded`, which searches by the attributes alone and deletes what carries another schema name. This does not widen the range of items the store touches, because `remove` already clears with the same loose schema.

The cleanup must never delete the item that was just written. `is_own_item` compares the item's `xdg:schema` attribute with our schema name, and `remove_superseded` deletes nothing unless at least one match passes that test. If some keyring service did not hand the attribute back, our own item would look foreign, and this condition is what protects it. I compare the name and not the whole attribute set, because a service might add attributes of its own.

The cleanup also must not bother the user. The search uses `SECRET_SEARCH_ALL` without the unlock flag, and locked items are skipped, since deleting one could bring up a prompt that has nothing to do with the write. Such an item stays in the keyring, but `read` still prefers ours, so the two halves of the change cover for each other. Errors from the search and from each deletion are freed and dropped, because the data is already stored by then and `write` has to report success.

I search through `secret_password_search_sync` and not through the `SecretService` object, so that the search goes to the same backend as the store call. Its results are only known to be retrievable objects, hence the `SECRET_IS_ITEM` check before `secret_item_delete_sync`. An item from libsecret's file backend is of another type and is left alone. The search function needs libsecret 0.19 or later, so the minimum version that the build asks for still has to be checked.

Ownership follows the pattern already used here. The result list holds a reference on each item, so `ItemListPtr` frees the list and drops those references together, and `AttributesPtr` releases the attribute table. In `read`, the found text is still copied into a string before it goes back through `secret_password_free`, now inside the loop, so that happens for whichever lookup succeeds.

The tests that already point `secret_store()` at `libsecret_store()` are the natural place to pin this down. One case should plant an item under another schema name, write through the store, and expect `read` to return the new data and only one item to remain for the pair. A second should plant the foreign item without any write and expect `read` to return its data. A third should keep the foreign item locked and expect the write to succeed, the item to survive and `read` to return the new data.

@@ -3,6 +3,9 @@
  * libsecret or, in test builds, in a map in memory. Callers go through one accessor that picks the
  * store, so they work the same with both. The stores are function-local statics, created on first
  * use. The libsecret calls are synchronous and block the calling thread until they are answered.
+ * The keyring may also hold an item for the same pair under another schema name. The libsecret
+ * store reads such an item only when it has none of its own, and a successful write deletes it
+ * unless it is locked.
  */
 #include "platform/secret_store.h"
 
@@ -17,14 +20,18 @@
 namespace {
 
 using GErrorPtr = Owned<GError, g_error_free>;
-
-// Names the two attributes that identify an item; the null entry ends the list. With
-// DONT_MATCH_NAME a lookup compares the attributes alone, so items stored under another schema
-// name are found as well.
-const SecretSchema* item_schema() {
-    static const SecretSchema schema = {
+using AttributesPtr = Owned<GHashTable, g_hash_table_unref>;
+
+// A search result holds a reference on each of its items, so these go together with the list.
+void free_items(GList* items) { g_list_free_full(items, g_object_unref); }
+using ItemListPtr = Owned<GList, free_items>;
+
+// Names the two attributes that identify an item; the null entry ends the list. The flags say
+// whether a lookup also compares the schema name, which libsecret records in every item it stores.
+SecretSchema make_item_schema(SecretSchemaFlags flags) {
+    return {
         "com.halvenor.zyrntools.Item",
-        SECRET_SCHEMA_DONT_MATCH_NAME,
+        flags,
         {
             {"service", SECRET_SCHEMA_ATTRIBUTE_STRING},
             {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
@@ -32,24 +39,51 @@
         },
         0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     };
+}
+
+// Compares the attributes alone, so items stored under another schema name are found as well.
+const SecretSchema* item_schema() {
+    static const SecretSchema schema = make_item_schema(SECRET_SCHEMA_DONT_MATCH_NAME);
     return &schema;
+}
+
+// Compares the schema name too, so items stored under another one are not found.
+const SecretSchema* own_item_schema() {
+    static const SecretSchema schema = make_item_schema(SECRET_SCHEMA_NONE);
+    return &schema;
+}
+
+// Whether an item from a search carries this store's schema name, which libsecret keeps as the
+// attribute "xdg:schema".
+bool is_own_item(gpointer item) {
+    AttributesPtr attributes(secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item)));
+    if (!attributes) return false;
+    auto* name = static_cast<const gchar*>(g_hash_table_lookup(attributes.get(), "xdg:schema"));
+    return g_strcmp0(name, item_schema()->name) == 0;
 }
 
 class LibsecretStore final : public SecretStore {
 public:
     std::optional<std::string> read(const std::string& service, const std::string& account) override {
-        GError* raw_error = nullptr;
-        gchar* found = secret_password_lookup_sync(item_schema(), nullptr, &raw_error, "service", service.c_str(),
-                                                   "account", account.c_str(), nullptr);
-        // Takes ownership only after the call, which is what fills in raw_error. It is freed on
-        // every return path.
-        GErrorPtr error(raw_error);
-        if (error || !found) return std::nullopt;
-        // Copied first, because the text belongs to libsecret and must go back through its own
-        // free function, which also wipes it.
-        std::string data(found);
-        secret_password_free(found);
-        return data;
+        // The item this store wrote comes first. One under another schema name may hold older
+        // data, so it counts only when there is no item of our own.
+        for (const SecretSchema* schema : {own_item_schema(), item_schema()}) {
+            GError* raw_error = nullptr;
+            gchar* found = secret_password_lookup_sync(schema, nullptr, &raw_error, "service", service.c_str(),
+                                                       "account", account.c_str(), nullptr);
+            // Takes ownership only after the call, which is what fills in raw_error. It is freed
+            // on every path out of the loop body.
+            GErrorPtr error(raw_error);
+            // After an error it is unknown whether our own item exists, so there is no fallback.
+            if (error) return std::nullopt;
+            if (!found) continue;
+            // Copied first, because the text belongs to libsecret and must go back through its own
+            // free function, which also wipes it.
+            std::string data(found);
+            secret_password_free(found);
+            return data;
+        }
+        return std::nullopt;
     }
 
     Result<void> write(const std::string& service, const std::string& account, const std::string& data) override {
@@ -57,22 +91,59 @@
         // The label is what keyring programs show to the user, for example "mail (ana)". It plays
         // no part in finding the item.
         std::string label = service + " (" + account + ")";
-        // An item with the same attributes is replaced, so this both adds and updates.
+        // An item with the same attributes is replaced, so this both adds and updates. The schema
+        // name is one of them, so an item under another name stays and is dealt with afterwards.
         gboolean stored = secret_password_store_sync(item_schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                      data.c_str(), nullptr, &raw_error, "service", service.c_str(),
                                                      "account", account.c_str(), nullptr);
         GErrorPtr error(raw_error);
         // A false result may come without an error object, so there is a fixed text for that case.
         if (!stored) return fail(error ? std::string(error->message) : std::string("falha desconhecida"));
+        // Only now, so that a failed write never costs the user the old item.
+        remove_superseded(service, account);
         return success();
     }
 
     void remove(const std::string& service, const std::string& account) override {
         GError* raw_error = nullptr;
+        // Matches by the attributes alone, because read() would fall back to an item under another
+        // schema name.
         secret_password_clear_sync(item_schema(), nullptr, &raw_error, "service", service.c_str(), "account",
                                    account.c_str(), nullptr);
         // Held only so that the error is freed; its content is dropped.
         GErrorPtr error(raw_error);
+    }
+
+private:
+    // Deletes the items for the same pair that carry another schema name. The new data is already
+    // stored, so nothing is reported: read() prefers our own item even if an old one stays.
+    static void remove_superseded(const std::string& service, const std::string& account) {
+        GError* raw_error = nullptr;
+        // Locked items are listed too, but without SECRET_SEARCH_UNLOCK nobody is asked to unlock.
+        ItemListPtr items(secret_password_search_sync(item_schema(), SECRET_SEARCH_ALL, nullptr, &raw_error,
+                                                      "service", service.c_str(), "account", account.c_str(),
+                                                      nullptr));
+        GErrorPtr error(raw_error);
+        if (error) return;
+
+        // If no match is recognised as our own, the new item cannot be told from the old ones, and
+        // all of them are kept.
+        bool own_found = false;
+        for (GList* node = items.get(); node; node = node->next) {
+            if (is_own_item(node->data)) own_found = true;
+        }
+        if (!own_found) return;
+
+        for (GList* node = items.get(); node; node = node->next) {
+            // Only a SecretItem can be deleted by itself; libsecret's file backend gives another type.
+            if (!SECRET_IS_ITEM(node->data) || is_own_item(node->data)) continue;
+            SecretItem* item = SECRET_ITEM(node->data);
+            // Deleting a locked item could bring up a prompt.
+            if (secret_item_get_locked(item)) continue;
+            GError* raw_delete_error = nullptr;
+            secret_item_delete_sync(item, nullptr, &raw_delete_error);
+            GErrorPtr delete_error(raw_delete_error);
+        }
     }
 };
 
